`format_mac` takes a separator, but it can only write a MAC as six separate bytes. Passing `'\0'` to ask for no separator gives just the first two digits, because the text ends at the first NUL. Passing `'.'` gives six dotted pairs, not the three groups of four digits that network switches print.

We want `'\0'` to give the twelve bare digits and `'.'` to give the three-group form, both in upper case, so that MACs can be matched against labels and switch tables. Text for any other separator, including the default colon, must stay exactly as it is.

Today `format_mac` passes the six bytes and the separator to one `snprintf` format string, with a `%c` between every two `%02X` groups. The layout is therefore fixed at six groups of two digits, and the caller can choose only the character that stands between them. That suits the colon and the dash, but two other common ways to write a MAC do not fit it: bare digits, and three dotted groups of four.

The bare form is worse than unsupported, because asking for it gives a wrong answer without any sign of failure. With `'\0'` as the separator, `%c` writes a NUL byte into the local `text` array right after the first two digits. The function then returns that array as a `std::string`, and the conversion from a char array stops at the first NUL. For the bytes 02 00 00 12 AB FF the caller receives "02" and loses the other ten digits.

The dotted form fails differently. With `'.'` the same bytes come out as "02.00.00.12.AB.FF", which is well formed but is not how switches print a MAC. Someone who searches a switch's address table for that text finds nothing. The wanted text is "0200.0012.ABFF".

Both cases come down to one missing idea: how many bytes belong to a group. The colon and the dash use one byte per group, the dotted form uses two, and the bare form puts all six bytes in a single group. Once the group size follows from the separator, one loop can produce every form. It writes the separator before byte `i` when `i` is greater than zero and divisible by the group size. I put the choice of size in a small function, `mac_group_bytes`, so that the rule stands in one place with a comment beside it.

I considered a separate function or a notation parameter, but either would have to be declared in the header and would give callers a second way to say what the separator already says. I also considered keeping `snprintf` and choosing between three format strings. That repeats the six byte arguments three times, and the bare and dotted forms would each need their own argument list. Another option is to format with colons and then strip or regroup the characters, but that builds a text only to take it apart again. Building the string byte by byte is shorter than any of these and needs no fixed array size.

Using `'\0'` for "no separator" is safe with the loop, because the NUL is never written. The group size is then `kMacBytes`, which is 6, and the index `i` runs only from 0 to 5, so no index above zero is divisible by it. The result for the example bytes is "02000012ABFF", twelve characters long. For `'.'` the size is 2, so separators go before the bytes at index 2 and index 4, which gives "0200.0012.ABFF" with fourteen characters.

All other separators take the default branch with a size of 1. The separator then goes before the bytes at index 1 to 5, which are the same five positions the present format string uses. The digits must match too: `%02X` writes two upper-case digits with a leading zero, and `append_hex_byte` does the same by looking up the high and then the low four bits in an upper-case digit table. The default call therefore still gives "02:00:00:12:AB:FF", and the dash still gives "02-00-00-12-AB-FF". The inventory report and the search reply text both rely on the default colon, so this equality matters most.

The one result that changes for an input that works today is the dotted one. The header shows only the colon and dash forms, and the callers I know of use the default, so I expect nobody to depend on six dotted pairs. A quick search for calls that pass `'.'` is still worth doing before this goes in. I keep the dotted digits in upper case, although some switches print them in lower case, because one letter case across all forms is easier to predict.

The remaining work is small. `kMacBytes` takes its value from the size of `Mac`, so the loop bound and the bare group size cannot drift apart. The string reserves 17 characters, the length of the longest form. The code now builds a `std::string` directly, so it should include `<string>` itself. The comment at the top of the file should mention the three forms, since it describes what the file turns into text.

A test should pin all four texts for the bytes 02 00 00 12 AB FF: colon, dash, dotted and bare. Those bytes cover leading zeros, plain digits and letters. For the bare form it should compare the whole string, or check that the length is 12, because a comparison of only the first characters would also accept today's "02". One unusual separator, such as a space, is worth adding to show that the default branch keeps six groups.

@@ -1,16 +1,46 @@
 /*
  * Builds and checks TVK frames in raw byte buffers. Sending uses the header and the search
  * request; receiving uses MAC extraction and the magic, version and checksum tests. It also turns
- * MACs, IPv4 addresses and versions into text.
+ * MACs, IPv4 addresses and versions into text. A MAC can be written as six separated bytes, as
+ * three dotted groups of four digits, or as twelve bare digits.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "protocol/command_codes.h"
 
 namespace tvk {
+
+namespace {
+
+constexpr int kMacBytes = static_cast<int>(Mac{}.size());
+
+// The separator also decides how many bytes of a MAC stand together between two separators:
+//   '\0'            all of them, so no separator is written: "02000012ABFF"
+//   '.'             two, the way network switches print it:  "0200.0012.ABFF"
+//   anything else   one:                                     "02:00:00:12:AB:FF"
+constexpr int mac_group_bytes(char separator) {
+  switch (separator) {
+    case '\0':
+      return kMacBytes;
+    case '.':
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Appends the two upper-case hex digits of one byte.
+void append_hex_byte(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 int build_header(std::span<std::uint8_t> buffer, std::uint8_t version, std::uint8_t command) {
   // Clearing the whole buffer first leaves at 0 every byte that a request does not write.
@@ -70,10 +100,15 @@
 }
 
 std::string format_mac(const std::uint8_t* six_bytes, char separator) {
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X%c%02X%c%02X%c%02X%c%02X%c%02X", six_bytes[0], separator,
-                six_bytes[1], separator, six_bytes[2], separator, six_bytes[3], separator,
-                six_bytes[4], separator, six_bytes[5]);
+  const int group_bytes = mac_group_bytes(separator);
+  std::string text;
+  // The longest form has two digits per byte and a separator between every two bytes.
+  text.reserve(kMacBytes * 3 - 1);
+  for (int i = 0; i < kMacBytes; ++i) {
+    // A separator goes before the first byte of each group except the first group.
+    if (i > 0 && i % group_bytes == 0) text += separator;
+    append_hex_byte(text, six_bytes[i]);
+  }
   return text;
 }
 
